The batch tests check return codes, log lines and the resulting rows, but they never look at what a batch reports about its own run. GetChanges and GetRowIds could therefore be wrong, for instance by counting work that was rolled back, and these tests would still pass. Please cover the change count and the insert row ids before any run, after a successful run, after a repeated run and after a failed run. Include an insert that is skipped because its key exists. Callers rely on these values to find the rows they have just written.

The header comment of the test file lists three things it checks: a failing statement leaves the file byte-identical, Add refuses a request for another location, and a busy file is retried at BEGIN and COMMIT. All three concern the file and the log. DABatchRequest also reports on its last run through GetChanges and GetRowIds, and neither belongs to that list. A caller who inserts rows in a batch has no other direct way to learn their ids, so these two results deserve checks of their own.

The contract is precise enough to test. GetChanges gives the rows changed by the last successful ExecuteBatch and is 0 before any. GetRowIds gives one id per insert in Add order, with -1 for a row that an OR IGNORE insert left out, and is empty after a failed run. The two therefore behave differently on failure: the change count survives and the row ids do not. An implementation could easily confuse these rules, so I want one test to check both on the same failed run.

The existing failure test is the cheapest place to start. It ends by comparing the file's bytes with a snapshot after a failure at 2/3. The first statement has run by then and is rolled back. If the batch kept a count of 1 from that statement, the present checks would all pass, because the code, the log line and the bytes would be unchanged. One more check that GetChanges is 0 closes that gap without touching the scenario.

The busy test offers a sharper case. With a held read, both statements run and only the COMMIT gives up, at 3/2. An implementation that stored the count after the last statement but before the commit would report 2 for work that never landed. The present lines compare the log and then the rows, which are the two seed rows in that case, so they would not notice. I expect 0 changes in both cases that give up and 2 in the case where the file is released.

That expectation is sound across the loop because the same batch is reused and the released case comes last. No run has succeeded before it, so the count is still 0 for the first two holders. The released case adds rows 8 and 9, both new, which makes two changes. I stream the holder's transaction into the check, as the log comparison above it does, so that a failure names its case.

Row ids need inserts, and the fixture has only a helper for upserts. I add a similar helper, AddInsert, which takes an id, a name and a flag for ignoring an existing key. An id of 0 means that the column is left out and SQLite chooses the id. I prefer this to building a DAInsertRequest in every test, because the setup would otherwise hide the three or four values that matter. The upsert helper stays as it is, so the present scenarios keep running the statements they run today.

Reading the ids also goes through a small fixture method. GetRowIds assigns to an output vector, so the method starts with a vector that already holds -7 and returns it after the call. If GetRowIds appended to the output or left it alone, the filler would show up in the comparison. This matters most where an empty result is expected, because a vector that started empty would make that check pass even if nothing had been written to it.

The successful run mixes the kinds of statement on purpose. The seed holds ids 1 and 2. The batch inserts Cho without an id, inserts Ahn at id 1 with the ignore flag, upserts Yun at 8 and inserts Ahn without an id. SQLite picks one above the largest row id, so the plain inserts get 3 and 9. The expected ids are 3, -1 and 9, and the expected count is 3: the ignored insert changes nothing, and the upsert counts as a change but contributes no id.

That one example separates several plausible mistakes. Counting statements would give 4 changes instead of 3. Recording an id for every statement would give four entries instead of three. Dropping the ignored insert would give 3 and 9, and a caller who matches ids to inserts by position would then be misled. I also compare the rows, which shows that row 1 is still Kim with phone 010 and that the reported ids 3 and 9 belong to the names that were inserted.

The second new test runs one batch several times, which ExecuteBatch allows. Two inserts without ids give 3 and 4 on the first run, and 5 and 6 on the second. The count has to be 2 both times, not 4, and the ids must be those of the latest run only. Next I add an upsert without a name, so the third run fails with 19 at 3/3 after both inserts have run again. The count must still be 2, the ids must be empty, and the rows must be those left by the second run.

I finish that test with Clear, because it is documented to keep GetChanges while it drops the statements. The count of held statements becomes 0 and the change count stays 2. I do not assert anything about the row ids after Clear, since the documentation of Clear does not mention them, and a test should not fix behaviour that nobody has promised. I also avoid an upsert that replaces an existing row, because its effect on the count depends on how SQLite treats the replaced row.

The remaining work is small. The 64-bit ids need the cstdint header, and the vector type is now named directly, so I include its header too. The opening comment must name the fourth subject and the second helper. That comment also promises that each test compares the log lines exactly, so both new tests do so. Every successful run in them holds at least two statements, which keeps the expected text within the documented "n statements" form. The library itself needs no change, because these expectations follow from what its headers document.

@@ -1,15 +1,18 @@
 /*
  * Runs DABatchRequest through DADatabase::ExecuteBatch against a temp file seeded with two people
- * rows, and checks three things: a failing statement leaves the file byte-identical, Add refuses a
- * request whose location differs from the batch's, and a busy file is retried at BEGIN and COMMIT.
- * The fixture points the batch at the file before any Add, and AddUpsert's requests take the
- * batch's location. Each test compares the captured log lines exactly.
+ * rows, and checks four things: a failing statement leaves the file byte-identical, Add refuses a
+ * request whose location differs from the batch's, a busy file is retried at BEGIN and COMMIT, and
+ * GetChanges and GetRowIds report what the runs did. The fixture points the batch at the file
+ * before any Add, and the requests of AddUpsert and AddInsert take the batch's location. Each test
+ * compares the captured log lines exactly.
  */
 #include "DABatchRequest.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "DADatabase.h"
 #include "DatabaseTestUtil.h"
@@ -44,6 +47,30 @@
         return m_batch.Add(upsert);
     }
 
+    // Adds an insert of (id, name) into people; no location: the batch's. With id 0 the column is
+    // left out and SQLite picks the row id, one above the largest in the table.
+    int AddInsert(int id, const char* name, bool ignoreExisting = false)
+    {
+        DAInsertRequest insert;
+        insert.SetTable("people");
+        if (id != 0) {
+            insert.SetData("_ID", id);
+        }
+        insert.SetData("name", name);
+        insert.SetIgnoreExisting(ignoreExisting);
+        return m_batch.Add(insert);
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The batch's row ids, read over a filler that GetRowIds must replace.
+    Ids RowIds() const
+    {
+        Ids ids{-7};
+        m_batch.GetRowIds(ids);
+        return ids;
+    }
+
     std::string Rows(const char* sql = "SELECT * FROM people ORDER BY _ID") { return RawDb(PathOf(kFile)).Query(sql); }
 
     DADatabase m_db;
@@ -64,6 +91,8 @@
                       "people.name"},
               Described(log));
     EXPECT_EQ(before, FileBytes(PathOf(kFile)));
+    // The first upsert ran, but its change was rolled back and is not reported.
+    EXPECT_EQ(0, m_batch.GetChanges());
 }
 
 TEST_F(DABatchTest, AddRefusesARequestForAnotherFile)
@@ -82,6 +111,54 @@
                        refused + "(incomplete) is not the batch's " + Dir() + "/t.db"}),
               Described(log));
     EXPECT_EQ(0, m_batch.GetCount());
+}
+
+// What a run did: one change per row written, one row id per insert in Add order.
+TEST_F(DABatchTest, SuccessfulRunReportsItsChangesAndTheRowIdsOfItsInserts)
+{
+    EXPECT_EQ(0, m_batch.GetChanges());
+    EXPECT_EQ(Ids{}, RowIds());
+    AddInsert(0, "Cho");        // 3, after the seed rows
+    AddInsert(1, "Ahn", true);  // left out, since 1 is taken: -1 and no change
+    AddUpsert(8, "Yun");        // a change, but no row id
+    AddInsert(0, "Ahn");        // 9, after the upsert's 8
+    LogCapture log;
+    EXPECT_EQ(0, m_db.ExecuteBatch(m_batch));
+    EXPECT_EQ(3, m_batch.GetChanges());
+    EXPECT_EQ((Ids{3, -1, 9}), RowIds());
+    EXPECT_EQ(Strings{"4 DADatabase.cpp:ExecuteBatch > ExecuteBatch SUCCESS[0]: 4 statements"}, Described(log));
+    EXPECT_EQ("1|Kim|010;2|Lee|011;3|Cho|NULL;8|Yun|NULL;9|Ahn|NULL", Rows());
+}
+
+// The same batch run again reports the latest run alone; a failed run keeps
+// the changes of the last successful one but leaves no row ids.
+TEST_F(DABatchTest, RepeatedRunsReportTheLatestAndAFailedOneDropsTheRowIds)
+{
+    AddInsert(0, "Cho");
+    AddInsert(0, "Yun");
+    LogCapture log;
+    EXPECT_EQ(0, m_db.ExecuteBatch(m_batch));
+    EXPECT_EQ(2, m_batch.GetChanges());
+    EXPECT_EQ((Ids{3, 4}), RowIds());
+    EXPECT_EQ(0, m_db.ExecuteBatch(m_batch));
+    EXPECT_EQ(2, m_batch.GetChanges());
+    EXPECT_EQ((Ids{5, 6}), RowIds());
+
+    AddUpsert(9, nullptr);  // fails after both inserts have run once more
+    EXPECT_EQ(19, m_db.ExecuteBatch(m_batch));
+    EXPECT_EQ(2, m_batch.GetChanges());
+    EXPECT_EQ(Ids{}, RowIds());
+    EXPECT_EQ("1|Kim|010;2|Lee|011;3|Cho|NULL;4|Yun|NULL;5|Cho|NULL;6|Yun|NULL", Rows());
+
+    // Clear drops the statements, not the change count.
+    m_batch.Clear();
+    EXPECT_EQ(0, m_batch.GetCount());
+    EXPECT_EQ(2, m_batch.GetChanges());
+    const std::string success = "4 DADatabase.cpp:ExecuteBatch > ExecuteBatch SUCCESS[0]: 2 statements";
+    EXPECT_EQ((Strings{success, success,
+                       "6 DADatabase.cpp:ExecuteBatch > ExecuteBatch FAILED[19] at 3/3: NOT NULL constraint failed: "
+                       "people.name"}),
+              Described(log));
 }
 
 // Another connection holds the file: writing throughout (the begin gives
@@ -123,6 +200,8 @@
         EXPECT_EQ(expected, lines) << hold;
         // A failure leaves only the seed rows; a success adds 8 and 9 with NULL phone.
         EXPECT_EQ(release ? "1|Kim|010;2|Lee|011;8|Cho|NULL;9|Yun|NULL" : "1|Kim|010;2|Lee|011", Rows());
+        // Changes are reported only once the commit lands: at 3/2 both statements had run.
+        EXPECT_EQ(release ? 2 : 0, m_batch.GetChanges()) << hold;
     }
 }
 
